The test document builders spell out the same structures by hand in several places. There are two separate BMP writers, and the one for the sample picture is only correct when the side is a multiple of 4. Two sound helpers repeat the same block loop, both document writers repeat the whole build-and-save sequence, and paragraphs are opened and closed by hand throughout. Please give each of these structures one definition, so that a new kind of test document is easy to add and hard to get wrong. The saved documents and `WhiteBmp()` must keep their present content.

The file builds chains of tagged elements, and most of its helpers do the same things with small variations. The variations are what matter to a test, but they are buried in repeated scaffolding. I want to rewrite that scaffolding so that a BMP file, a paragraph, a sound paragraph, a picture and a saved document each have one definition, while what the tests receive stays as it is.

The pictures show the clearest weakness. `PictureBmp` and `WhiteBmp` each define their own `u16le` and `u32le` lambdas and write the 54 header bytes by hand. `PictureBmp` computes a row as `kSide * 3` and writes no padding, which its comment admits only holds for a multiple of 4. `WhiteBmp` does pad, but with literal counts of 6 and 2 that only suit a side of 2.

Take a side of 6 as an example. Under the present lines a row is 18 bytes, and the header announces 54 + 18 * 6 = 162 bytes. A BMP row has to fill a multiple of 4 bytes, so a decoder expects 20 bytes per row and the pixel data comes up 12 bytes short. With the row length rounded up, the file is 54 + 20 * 6 = 174 bytes, which is what the format asks for. No helper asks for side 6 today, so this is a trap for the next author and not a failure in any present document.

I therefore use one template, `Bmp24`, which takes the side and a callable giving the colour of a pixel, and which pads each row. For side 16 the row is 48 bytes, no padding is added, and the size is still 822. For side 2 the 6 bytes become 8, and the size is still 70, as in `WhiteBmp` now.

The two writers also differ in their headers. `PictureBmp` stores the image size and 2835 pixels per metre, while `WhiteBmp` leaves these fields at 0. It is tempting to unify them, but the resolution might influence how a picture is sized, and `WhiteBmp` is used from several other test files. I pass both values as parameters, so each file keeps its exact bytes. The comment on `PictureBmp` says that blue rises downwards, but the index `y` really counts stored rows, so I word the comment that way.

Paragraphs are the next repetition. A `BlQKTagParagr` with `defaults.styleRef.index` is appended by hand in the table cells, the picture paragraph, both sound helpers, `AppendRuns` and both writers, and each place has to remember its `BlQKTagParagrEnd`. A forgotten end tag would still compile and would only surface as a strange document later on.

I solve this with a small scope class, `ScopedParagraph`, whose constructor appends the opening tag and whose destructor appends the end tag. A function taking a callable would also work, but it would push the long body of `AppendRuns` one level deeper for no gain. With the scope class, that function changes only at its first and last statements. The end tag still follows the last style post, because the object is destroyed after the loop has finished.

The order of destruction needs care wherever something follows a paragraph within the same function. In a table cell the paragraph end must come before `BlQKTagTableCellEnd`, so the paragraph gets its own braces there. The same holds for the word paragraphs in `WriteTestDocument`, which a table or a sound paragraph may follow, and for the picture paragraph in `WriteSampleDocument`. In the other helpers the paragraph is the last thing appended, so the end of the function is the right moment. I leave the table, row and cell tags explicit: each is written in one place only, and the cell and table end tags need a pointer to the element they close.

The two sound helpers share the loop over blocks, the 240-sample buffer and the `BlQK_LP48` construction, and differ only in how a sample is computed. I move the loop into `AppendSoundParagraph`, which asks a callable for sample `i` of block `k`. The tone formula and the speech formula move over unchanged, and the number 240 gets one name.

The sound given by a test is replayed cyclically by a running index `at`, which wraps at `sound.size()`. With a callable I compute the index directly, as the overall sample number modulo the size. For a sound of 100 samples, block 0 ends at sample 239, which is index 39, and block 1 starts at sample 240, which is index 40. The running index gives the same two values. The empty case is decided before the loop, so the modulo never sees a size of 0.

The picture element is also built twice: a string of bytes, a `FileBinRdMem` over it and a `BlQK_Image`. A helper, `AppendPicture`, covers both places and takes the side. This shortens the lifetime of the byte string in `WriteSampleDocument`, where it currently lives until after the save. That is safe, because `AppendTableAndPicture` already lets its string go on return, well before its document is saved, so the image cannot depend on the string by then.

The last repetition is the shell of both writers: the `DocumentFileObjects`, the cleared `FileQK`, the frame tags, the position update, the save and the `EXPECT_TRUE`. I put it into `SaveDocument`, which calls the writer's content between the two frame tags. The present code uses an inner block so that `doc` is destroyed while `objects` is alive. Declaring `doc` after `objects` in one function gives the same order, since locals are destroyed in reverse, and it also removes the `saved` variable that had to outlive the block. A failed save still records a test failure naming the path and returns false.

Callers should notice nothing. `WriteTestDocument`, `WriteSampleDocument` and `WhiteBmp` keep their signatures, and the elements are appended in the same order with the same values. Other tests write these documents and then open them in a window or compare what they read back, so an identical chain matters more to me than squeezing out a few further lines.

If I wanted to pin this down in tests, the useful checks would be the 70 bytes of `WhiteBmp`, the word order of a document with a table and a picture, and the block count of the sound paragraph. `ReadStoredDocument` probably gives enough for the last two. I add no such checks here, because this file holds only the builders and the reader, and the existing tests already run through them. The opening comment of the file describes the helpers as each appending one structure, and that no longer covers all of them, so it has to be brought up to date too.

@@ -3,9 +3,10 @@
  * images and sound blocks), saves them with FileQK, and reads saved files back into a flat
  * summary. The writers take their graphics context and default styles from a DocumentFileObjects
  * instance. The reader instead installs its own GrCont, StyleTables and DefaultStyles as globals
- * for the read and clears them afterwards. The helpers in the anonymous namespace each append one
- * structure, closing every tag they open, and the writers update chain positions just before
- * saving.
+ * for the read and clears them afterwards. The helpers in the anonymous namespace build the parts:
+ * Bmp24 makes picture files, the Append helpers each append one structure and close every tag they
+ * open, and SaveDocument puts the frame around a writer's content, updates the chain positions and
+ * saves.
  */
 #include "TestDocumentFile.h"
 
@@ -37,42 +38,75 @@
 
 namespace {
 
-// A side x side 24-bit BMP (side a multiple of 4): red rising to the
-// right, blue downwards, green 64 throughout.
-std::string PictureBmp(int kSide = 16) {
-    // Three bytes per pixel with no row padding, which only holds when side is a multiple of 4:
-    // for 16 a row is 48 bytes.
-    const int kRow = kSide * 3;
+// The bytes of one stored row of a 24-bit BMP: three per pixel, padded to a multiple of 4. Side 16
+// gives 48 without padding, side 2 gives 8 for its 6.
+int BmpRowBytes(int side) {
+    return (side * 3 + 3) / 4 * 4;
+}
+
+// A side x side 24-bit BMP. pixel(x, y) gives the colour of column x in stored row y. imageBytes
+// and pixelsPerMetre go into the info header as they are; the format allows 0 for both.
+template <typename Pixel>
+std::string Bmp24(int side, u32 imageBytes, u32 pixelsPerMetre, Pixel pixel) {
+    const int row = BmpRowBytes(side);
     std::string b;
     auto u16le = [&](u32 v) { b += char(v & 0xFF); b += char((v >> 8) & 0xFF); };
     auto u32le = [&](u32 v) { u16le(v & 0xFFFF); u16le(v >> 16); };
     b += "BM";
     // File size is 54 header bytes plus pixel data: for side 16 that is 54 + 48 * 16 = 822.
-    u32le(54 + kRow * kSide);
+    u32le(u32(54 + row * side));
     u32le(0);
     u32le(54);
+    // The info header: its own 40 bytes, the size in pixels, one plane of 24 bits, no compression.
     u32le(40);
-    u32le(kSide);
-    u32le(kSide);
+    u32le(u32(side));
+    u32le(u32(side));
     u16le(1);
     u16le(24);
     u32le(0);
-    u32le(kRow * kSide);
-    // 2835 pixels per metre is about 72 dpi, horizontally and vertically.
-    u32le(2835);
-    u32le(2835);
+    u32le(imageBytes);
+    // Horizontally and vertically.
+    u32le(pixelsPerMetre);
+    u32le(pixelsPerMetre);
     u32le(0);
     u32le(0);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            // Scales the index to 0..255 whatever the side: for side 16, y = 15 gives 240, and for
-            // side 64, y = 63 gives 16 * 63 * 16 / 64 = 252.
-            b += char(16 * y * 16 / kSide);  // blue
-            b += char(64);                   // green
-            b += char(16 * x * 16 / kSide);  // red
-        }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const COLORREF colour = pixel(x, y);
+            b += char(GetBValue(colour));
+            b += char(GetGValue(colour));
+            b += char(GetRValue(colour));
+        }
+        b.append(size_t(row - side * 3), '\0');
+    }
     return b;
 }
+
+// The picture of the test documents: red rising to the right, blue rising with the stored rows,
+// green 64 throughout.
+std::string PictureBmp(int side) {
+    // Scales the index to 0..255 whatever the side: for side 16, index 15 gives 240, and for side
+    // 64, index 63 gives 16 * 63 * 16 / 64 = 252.
+    const auto level = [side](int index) { return BYTE(16 * index * 16 / side); };
+    // 2835 pixels per metre is about 72 dpi.
+    return Bmp24(side, u32(BmpRowBytes(side) * side), 2835,
+                 [&](int x, int y) { return RGB(level(x), 64, level(y)); });
+}
+
+// A paragraph in the default style: its tag is appended at once and its end tag when the scope is
+// left, so everything appended in between stands inside the paragraph.
+class ScopedParagraph {
+public:
+    ScopedParagraph(FileQK& doc, const DefaultStyles& defaults) : doc_(doc) {
+        doc_.Append(new BlQKTagParagr(defaults.styleRef.index));
+    }
+    ~ScopedParagraph() { doc_.Append(new BlQKTagParagrEnd); }
+    ScopedParagraph(const ScopedParagraph&) = delete;
+    ScopedParagraph& operator=(const ScopedParagraph&) = delete;
+
+private:
+    FileQK& doc_;
+};
 
 // Each word, including the last, is followed by a space, and the words are named stem plus their
 // index.
@@ -109,75 +143,84 @@
             // only for column-0 cells when the first column is combined.
             auto* cell = new BlQKTagTableCell(combined ? 1 : 0, combinedFirstColumn && c == 0 ? 1 : 0, c, r);
             doc.Append(cell);
-            doc.Append(new BlQKTagParagr(defaults.styleRef.index));
-            doc.Append(new BlQK_WordW(
-                words ? words[2 * r + c] : ("cell" + std::to_string(r) + std::to_string(c)).c_str()));
-            doc.Append(new BlQKTagParagrEnd);
+            {
+                // The braces end the paragraph before the cell.
+                ScopedParagraph paragraph(doc, defaults);
+                doc.Append(new BlQK_WordW(
+                    words ? words[2 * r + c] : ("cell" + std::to_string(r) + std::to_string(c)).c_str()));
+            }
             // Each end tag is given the opening element it closes, as the table end is below.
             doc.Append(new BlQKTagTableCellEnd(cell));
         }
         doc.Append(new BlQKTagTableRowEnd);
     }
     doc.Append(new BlQKTagTableEnd(table));
+}
+
+// The side x side picture as one element; the caller opens the paragraph around it.
+void AppendPicture(FileQK& doc, GrCont& gc, int side) {
+    const std::string bmp = PictureBmp(side);
+    // The reader points into bmp, which is declared first and so outlives it.
+    FileBinRdMem in(bmp.data(), u32(bmp.size()));
+    doc.Append(new BlQK_Image(in, u32(bmp.size()), ".bmp", gc));
 }
 
 void AppendTableAndPicture(FileQK& doc, const DefaultStyles& defaults, GrCont& gc, bool combinedFirstRow,
                            bool combinedFirstColumn) {
     AppendTable(doc, defaults, combinedFirstRow, nullptr, combinedFirstColumn);
-    doc.Append(new BlQKTagParagr(defaults.styleRef.index));
+    ScopedParagraph paragraph(doc, defaults);
     doc.Append(new BlQK_WordW("before"));
     doc.Append(new BlQKTagSpace);
-    const std::string bmp = PictureBmp();
-    // The reader points into bmp, which is declared first and so outlives it.
-    FileBinRdMem in(bmp.data(), u32(bmp.size()));
-    doc.Append(new BlQK_Image(in, u32(bmp.size()), ".bmp", gc));
+    AppendPicture(doc, gc, 16);
     doc.Append(new BlQKTagSpace);
     doc.Append(new BlQK_WordW("after"));
-    doc.Append(new BlQKTagParagrEnd);
-}
-
-// Each block holds 240 samples. With no sound given, a sine is generated whose amplitude steps
-// through 1, 2 and 3 times 9000 by k % 3, peaking at 27000 within i16.
+}
+
+// The samples each sound block is made from.
+constexpr int kBlockSamples = 240;
+
+// A paragraph of sound blocks; sample(k, i) gives sample i of block k.
+template <typename Sample>
+void AppendSoundParagraph(FileQK& doc, const DefaultStyles& defaults, int blocks, Sample sample) {
+    ScopedParagraph paragraph(doc, defaults);
+    for (int k = 0; k < blocks; ++k) {
+        i16 samples[kBlockSamples];
+        for (int i = 0; i < kBlockSamples; ++i)
+            samples[i] = sample(k, i);
+        doc.Append(new BlQK_LP48(samples, kBlockSamples, &doc));
+    }
+}
+
+// With no sound given, a sine is generated whose amplitude steps through 1, 2 and 3 times 9000 by
+// k % 3, peaking at 27000 within i16.
 void AppendSound(FileQK& doc, const DefaultStyles& defaults, int blocks, const std::vector<i16>& sound) {
-    doc.Append(new BlQKTagParagr(defaults.styleRef.index));
-    size_t at = 0;
-    for (int k = 0; k < blocks; ++k) {
-        i16 samples[240];
-        for (int i = 0; i < 240; ++i) {
-            if (sound.empty()) {
-                samples[i] = i16(9000 * std::sin(0.07 * (i + 37 * k)) * (1 + k % 3));
-                continue;
-            }
-            samples[i] = sound[at];
-            // The given sound is replayed cyclically across blocks: with 100 samples, block 0 ends
-            // at index 39 and block 1 resumes at 40.
-            at = (at + 1) % sound.size();
-        }
-        doc.Append(new BlQK_LP48(samples, 240, &doc));
-    }
-    doc.Append(new BlQKTagParagrEnd);
+    if (sound.empty()) {
+        AppendSoundParagraph(doc, defaults, blocks, [](int k, int i) {
+            return i16(9000 * std::sin(0.07 * (i + 37 * k)) * (1 + k % 3));
+        });
+        return;
+    }
+    // The given sound is replayed cyclically across blocks: with 100 samples, block 0 ends at
+    // index 39 and block 1 resumes at 40.
+    AppendSoundParagraph(doc, defaults, blocks, [&](int k, int i) {
+        return sound[(size_t(k) * kBlockSamples + size_t(i)) % sound.size()];
+    });
 }
 
 // A paragraph of sound blocks shaped like speech: syllables of a few
 // blocks each, rising and falling, with quiet between words.
 void AppendSpeechLikeSound(FileQK& doc, const DefaultStyles& defaults, int blocks) {
-    doc.Append(new BlQKTagParagr(defaults.styleRef.index));
-    for (int k = 0; k < blocks; ++k) {
-        i16 samples[240];
-        for (int i = 0; i < 240; ++i) {
-            const double t = k * 240 + i;
-            // The syllable envelope |sin| repeats every 1800 samples, that is 7.5 blocks.
-            const double syllable = std::abs(std::sin(t * 3.14159 / 1800.0));
-            // Blocks are grouped in twelves, and every third group (k from 24 to 35, then 60 to
-            // 71) drops to 0.15 loudness, acting as the pause between words.
-            const double word = (k / 12) % 3 == 2 ? 0.15 : 1.0;
-            const double voice = std::sin(t * 0.09) + 0.5 * std::sin(t * 0.23) + 0.3 * std::sin(t * 0.71);
-            // The voice sum stays within 1.8 in magnitude, so samples remain within about 2160.
-            samples[i] = i16(1200 * syllable * word * voice);
-        }
-        doc.Append(new BlQK_LP48(samples, 240, &doc));
-    }
-    doc.Append(new BlQKTagParagrEnd);
+    AppendSoundParagraph(doc, defaults, blocks, [](int k, int i) {
+        const double t = k * kBlockSamples + i;
+        // The syllable envelope |sin| repeats every 1800 samples, that is 7.5 blocks.
+        const double syllable = std::abs(std::sin(t * 3.14159 / 1800.0));
+        // Blocks are grouped in twelves, and every third group (k from 24 to 35, then 60 to 71)
+        // drops to 0.15 loudness, acting as the pause between words.
+        const double word = (k / 12) % 3 == 2 ? 0.15 : 1.0;
+        const double voice = std::sin(t * 0.09) + 0.5 * std::sin(t * 0.23) + 0.3 * std::sin(t * 0.71);
+        // The voice sum stays within 1.8 in magnitude, so samples remain within about 2160.
+        return i16(1200 * syllable * word * voice);
+    });
 }
 
 // The default character style with the font and text colour changed.
@@ -199,7 +242,7 @@
 // A paragraph of runs: a run starting with '*' is bold, '/' italic, '_'
 // underlined, '!' red; blanks part its words.
 void AppendRuns(FileQK& doc, const DefaultStyles& defaults, const std::vector<std::string>& runs, u16 height = 0) {
-    doc.Append(new BlQKTagParagr(defaults.styleRef.index));
+    ScopedParagraph paragraph(doc, defaults);
     const CharStyle plain = Styled(defaults, 0, 0, 0, height, RGB(0, 0, 0));
     // The plain style is posted first, and after each styled run, so text returns to it.
     doc.Append(new BlQKTagStylePostA(plain));
@@ -239,7 +282,25 @@
         if (styled)
             doc.Append(new BlQKTagStylePostA(plain));
     }
-    doc.Append(new BlQKTagParagrEnd);
+}
+
+// Saves a document of one frame to path; append(doc, defaults, gc) appends what stands inside the
+// frame. False, with a test failure, when the document could not be saved.
+template <typename AppendContent>
+bool SaveDocument(const std::string& path, AppendContent append) {
+    DocumentFileObjects objects;
+    // Declared after objects, so that doc's lifetime ends while objects is still alive.
+    FileQK doc(nullptr, nullptr, "");
+    doc.Clear();
+    doc.Append(new BlQKTagFrame);
+    append(doc, *objects.defaults, objects.gc);
+    doc.Append(new BlQKTagFrameEnd);
+    doc.first->UpdateChainPositions();
+    // EXPECT_TRUE records a failed save without stopping the test, and the result is still
+    // returned.
+    const bool saved = doc.Save(StringA(path.c_str()));
+    EXPECT_TRUE(saved) << path;
+    return saved;
 }
 
 }  // namespace
@@ -247,47 +308,19 @@
 // A 2 x 2 24-bit BMP, all white: file header, info header, two rows of six
 // bytes padded to eight.
 std::string WhiteBmp() {
-    std::string b = "BM";
-    auto u32le = [&](u32 v) {
-        for (int i = 0; i < 4; ++i)
-            b.push_back(char((v >> (8 * i)) & 0xFF));
-    };
-    auto u16le = [&](u16 v) {
-        b.push_back(char(v & 0xFF));
-        b.push_back(char(v >> 8));
-    };
-    // Total size 70: 14-byte file header, 40-byte info header, and two 8-byte rows.
-    u32le(14 + 40 + 16);
-    u32le(0);
-    u32le(14 + 40);
-    u32le(40);
-    u32le(2);
-    u32le(2);
-    u16le(1);
-    u16le(24);
-    // The six zero words fill the remaining 24 bytes of the 40-byte info header after the 16
-    // already written.
-    for (int i = 0; i < 6; ++i)
-        u32le(0);
-    for (int row = 0; row < 2; ++row)
-        b += std::string(6, '\xFF') + std::string(2, '\0');
-    return b;
+    // Total size 70: 14-byte file header, 40-byte info header, and two 8-byte rows. The image size
+    // and the resolution stay 0.
+    return Bmp24(2, 0, 0, [](int, int) { return RGB(0xFF, 0xFF, 0xFF); });
 }
 
 bool WriteTestDocument(const std::string& path, const TestDocumentContent& content) {
-    DocumentFileObjects objects;
-    GrCont& gc = objects.gc;
-    DefaultStyles& defaults = *objects.defaults;
-    bool saved = false;
-    {
-        // The block ends doc's lifetime before the function returns, while objects is still alive.
-        FileQK doc(nullptr, nullptr, "");
-        doc.Clear();
-        doc.Append(new BlQKTagFrame);
+    return SaveDocument(path, [&](FileQK& doc, const DefaultStyles& defaults, GrCont& gc) {
         for (int p = 0; p < content.paragraphs; ++p) {
-            doc.Append(new BlQKTagParagr(defaults.styleRef.index));
-            AppendWords(doc, "word" + std::to_string(p) + "x", 30);
-            doc.Append(new BlQKTagParagrEnd);
+            {
+                // The braces end the paragraph before a table or sound that follows it.
+                ScopedParagraph paragraph(doc, defaults);
+                AppendWords(doc, "word" + std::to_string(p) + "x", 30);
+            }
             // The table and picture come only after the first paragraph.
             if (p == 0 && content.tableAndPicture)
                 AppendTableAndPicture(doc, defaults, gc, content.combinedFirstRow, content.combinedFirstColumn);
@@ -296,14 +329,7 @@
             if (p == content.soundAfter)
                 AppendSound(doc, defaults, content.soundBlocks, content.sound);
         }
-        doc.Append(new BlQKTagFrameEnd);
-        doc.first->UpdateChainPositions();
-        // EXPECT_TRUE records a failed save without stopping the test, and the result is still
-        // returned.
-        saved = doc.Save(StringA(path.c_str()));
-        EXPECT_TRUE(saved) << path;
-    }
-    return saved;
+    });
 }
 
 StoredDocumentContent ReadStoredDocument(const std::string& path) {
@@ -356,14 +382,7 @@
 }
 
 bool WriteSampleDocument(const std::string& path) {
-    DocumentFileObjects objects;
-    GrCont& gc = objects.gc;
-    DefaultStyles& defaults = *objects.defaults;
-    bool saved = false;
-    {
-        FileQK doc(nullptr, nullptr, "");
-        doc.Clear();
-        doc.Append(new BlQKTagFrame);
+    return SaveDocument(path, [](FileQK& doc, const DefaultStyles& defaults, GrCont& gc) {
         // The heading is a single bold run set at height 20.
         AppendRuns(doc, defaults, {"*Monday meeting"}, 20);
         AppendRuns(doc, defaults,
@@ -372,23 +391,17 @@
         // Row order: Budget and Anna form the first row, Printer and Tomas the second.
         static const char* const kCells[] = {"Budget", "Anna", "Printer", "Tomas"};
         AppendTable(doc, defaults, false, kCells);
-        doc.Append(new BlQKTagParagr(defaults.styleRef.index));
-        doc.Append(new BlQK_WordW("The"));
-        doc.Append(new BlQKTagSpace);
-        doc.Append(new BlQK_WordW("plan:"));
-        doc.Append(new BlQKTagSpace);
-        const std::string bmp = PictureBmp(64);
-        FileBinRdMem in(bmp.data(), u32(bmp.size()));
-        doc.Append(new BlQK_Image(in, u32(bmp.size()), ".bmp", gc));
-        doc.Append(new BlQKTagParagrEnd);
+        {
+            ScopedParagraph paragraph(doc, defaults);
+            doc.Append(new BlQK_WordW("The"));
+            doc.Append(new BlQKTagSpace);
+            doc.Append(new BlQK_WordW("plan:"));
+            doc.Append(new BlQKTagSpace);
+            AppendPicture(doc, gc, 64);
+        }
         AppendRuns(doc, defaults, {"Anna's spoken notes:"});
         // 150 blocks give 36000 samples, about 21 syllable envelopes.
         AppendSpeechLikeSound(doc, defaults, 150);
         AppendRuns(doc, defaults, {"Press", "*F11", "to hear them, and", "*F8", "to record more at the caret."});
-        doc.Append(new BlQKTagFrameEnd);
-        doc.first->UpdateChainPositions();
-        saved = doc.Save(StringA(path.c_str()));
-        EXPECT_TRUE(saved) << path;
-    }
-    return saved;
-}
+    });
+}
